A tax report format that selects a range of paid dates, vendors or jobs needs both ends filled in. If the user gives a first value and leaves the last one blank, the report selects nothing, because each range is still compared against the blank end. To list everything from a given vendor on, the user has to invent an upper value that is high enough. A range with a first value and a blank last value should run on without an upper limit, for paid dates, vendors and jobs alike. Ranges with both ends filled, ranges with a blank first value, and lists must select what they select today.

The format's limits turn into filter text, and each range is written as two comparisons joined by AND. The paid date is compared with `APL.DateFrom` and `APL.DateTo`, the vendor with `APL.VendorFrom` and `APL.VendorTo`, and the job of an invoice line with `APL.JobFrom` and `APL.JobTo`. Both comparisons are always written, whatever the fields hold. A blank upper end therefore goes into the filter as an ordinary value: 0 for a date or a vendor, and an empty literal for a job.

Take a vendor range with `VendorFrom` at 500 and `VendorTo` left at 0. The present code writes " AND API:VendorID >= 500 AND API:VendorID <= 0". No number satisfies both conditions, so no invoice passes. Dates behave the same way: a first date above zero combined with a last date of 0 contradicts itself. The result is an empty selection that looks just like a period without any tax, which is a poor answer for a tax report.

Jobs go wrong in the same way through text. With `JobFrom` at A100 and `JobTo` blank, the condition is APD:JobID >= 'A100' AND APD:JobID <= ''. A job identifier that sorts at or after A100 does not also sort at or before the empty text, so no line contributes to the sums and no invoice gets a tax from them.

The most natural reading of such a range is "from here on". I want exactly that: when the first value is given and the last is blank, the upper comparison is left out. The vendor example then becomes " AND API:VendorID >= 500", and the job example becomes APD:JobID >= 'A100'. The lower comparison keeps its present form.

I considered treating any blank upper end as open, whatever the lower end holds, but that would change formats that select something today. A job range with both ends blank compares with the empty literal on both sides, so it matches exactly the lines that carry no job. Someone may well use it to see the tax on those lines. Opening that range would silently turn it into every line. Requiring a first value confines the difference to ranges that cannot match anything now, so a saved format that selects rows today keeps selecting the same ones.

A blank first value with a filled last value already works, because comparing with 0 or the empty text from below excludes nothing that matters here. I leave that case alone and still write both comparisons. Ranges whose first value lies above a filled last value also stay as they are. They look like a typing mistake, and swapping the ends would be a guess about what the user meant, whereas a blank end has one sensible meaning.

Another way would be to substitute a very large value for the blank end. For vendors that could be the largest number the field holds, but for dates it would need a limit chosen by hand, and for job texts there is no safe highest text without relying on how the store sorts. Leaving the comparison out avoids all of that, and it also gives the store one condition less to evaluate.

The three ranges share one shape, so I want the rule written once instead of repeating an `if` at each of them. `rangeText` builds the condition from a field name and two ends that are already filter text, plus a flag saying whether the range is open. `numberRange` and `textRange` decide that flag for their kind of value and turn the ends into text with the existing `number` and `literal`. Quoting of job values thus stays where it is, so a quote inside a job identifier is still handled by `rt::filterText`. `textRange` tests the clipped text, because `literal` clips too, and a value of blanks alone must count as blank in both places.

For a range with both ends filled, the generated text comes out the same as now, character for character. Vendors 500 to 700 still give " AND API:VendorID >= 500 AND API:VendorID <= 700". That matters because the store may choose how to serve a query from its filter text, so existing formats should not even get a different query.

The job condition currently sits inside `jobTaxes` as a conditional expression that picks between the range and the format's list. I move it into a function of its own, `jobsFilter`, so that the choice of jobs reads like the choice of dates and vendors, and `jobTaxes` is left with the summing. The list branch keeps its condition that the job is not blank and its call to `rt::inListText`. An open job range needs no such extra condition, because a line without a job sorts below any first job that is given.

No signature that other code uses changes: the report and the benchmark call `SelectTaxRows` without arguments and receive the same kind of rows. Two things outside this code still have to be checked. The window where a format is entered may refuse a blank last value, and the report's heading probably prints both ends, in which case an open range would show an empty one. Neither affects which rows are selected.

A test should set a first vendor and leave `VendorTo` at 0, then expect the same rows as with an upper value above every vendor on file. The same comparison works for paid dates, and for jobs it should also compare the summed tax of an invoice that has lines on both sides of the first job. Two more cases guard the limits of the change: a job range with both ends blank still takes only the lines without a job, and a range with a blank first value and a filled last value still stops at that last value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/store/filter_text.h"
@@ -23,14 +24,40 @@
 std::string number(std::int64_t n) { return std::to_string(n); }
 std::string literal(const std::string& text) { return rt::filterText(rt::CLIP(text)); }
 
+// The condition that `field` lies in one of the format's ranges, the ends
+// given as filter text (number, literal); an open range has no upper end.
+//
+// A range is open when its first value is given and its last is left blank:
+// it then runs on from the first value. Any other range is compared with both
+// its ends as they stand, so that one with both ends blank holds the blank
+// value alone.
+std::string rangeText(std::string_view field, const std::string& from, const std::string& to, bool open) {
+    const std::string name(field);
+    std::string f = name + " >= " + from;
+    if (!open) f += " AND " + name + " <= " + to;
+    return f;
+}
+
+// A range of numbers or dates, 0 being blank.
+std::string numberRange(std::string_view field, std::int64_t from, std::int64_t to) {
+    const bool open = from != 0 && to == 0;
+    return rangeText(field, number(from), number(to), open);
+}
+
+// A range of texts; one of blanks alone is blank.
+std::string textRange(std::string_view field, const std::string& from, const std::string& to) {
+    const bool open = !rt::CLIP(from).empty() && rt::CLIP(to).empty();
+    return rangeText(field, literal(from), literal(to), open);
+}
+
 // The format's paid dates and vendors as a filter over the invoice's own
 // fields, each value a literal; empty for none.
 std::string limitsFilter() {
     std::string f;
     if (APL.SelectedDates)
-        f += " AND API:PaidDate >= " + number(APL.DateFrom) + " AND API:PaidDate <= " + number(APL.DateTo);
+        f += " AND " + numberRange("API:PaidDate", APL.DateFrom, APL.DateTo);
     if (APL.SelectedVendors == 1)
-        f += " AND API:VendorID >= " + number(APL.VendorFrom) + " AND API:VendorID <= " + number(APL.VendorTo);
+        f += " AND " + numberRange("API:VendorID", APL.VendorFrom, APL.VendorTo);
     else if (APL.SelectedVendors == 2) {
         std::vector<std::int64_t> vendors;
         for (std::uint32_t v : ListNumbers("APLimits", APL.LimitID, "VendorID")) vendors.push_back(v);
@@ -39,14 +66,20 @@
     return f;
 }
 
+// The format's jobs as a filter over the invoices' lines, for a format with
+// a job limit: its range of jobs, or the jobs of its list (a line without a
+// job is in no list).
+std::string jobsFilter() {
+    if (APL.SelectedJobs == 1)
+        return textRange("APD:JobID", APL.JobFrom.str(), APL.JobTo.str());
+    return "APD:JobID NOT= '' AND " + rt::inListText("APD:JobID", ListTexts("APLimits", APL.LimitID, "JobID"));
+}
+
 // With a job limit, the tax of each paid invoice's lines of the format's
 // jobs, added up by the store per invoice: only the sums are read.
 using JobTaxes = std::unordered_map<std::uint32_t, rt::Decimal>;
 JobTaxes jobTaxes(const std::string& limits) {
-    const std::string jobs =
-        APL.SelectedJobs == 1
-            ? "APD:JobID >= " + literal(APL.JobFrom.str()) + " AND APD:JobID <= " + literal(APL.JobTo.str())
-            : "APD:JobID NOT= '' AND " + rt::inListText("APD:JobID", ListTexts("APLimits", APL.LimitID, "JobID"));
+    const std::string jobs = jobsFilter();
     rt::View lines(API);
     lines.join(APD, APD.key("KEYINVOICEID"), {"API:InvoiceID"}, rt::View::Join::Inner)
         .filter("API:PayStatusFlag = 'P'" + limits + " AND " + jobs);
